The stage compiler fuzz target spends part of every run on the heap. Each input allocates fresh arrays for the layer operations, the layer flags, the stage records and the pass counts, and the counts grow again as passes follow. Inputs are tiny and the target runs once per input, so this cost limits how many layer sets a fuzzing session tries. Once a process has met the array sizes an input needs, running that input should need no further allocation by the target. Results must still depend on the input alone, and sanitizers must still catch out-of-bounds access to these arrays.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Today it constructs ops and flags with layerCount elements and records with 16, and it starts counts empty and calls push_back once per pass. An input with at least one layer therefore pays for four allocations before the first GrStageCompile call, the fourth for the first count, with more as counts grows. All of it is freed on return. The layer sets are at most 47 long, so this is a lot of allocator work around small data, and it probably costs more still under a sanitizer's allocator.

The obvious remedy is one fixed array of the largest size for each purpose, but that weakens the target. Today ops and flags are exactly layerCount long, so a compiler that reads one layer too many leaves the heap block and AddressSanitizer stops it. In a 48-element array, the same read with layerCount 2 would land on valid memory and go unnoticed. A single static vector that is cleared and refilled has much the same weakness, since its capacity stays at the largest size seen, and catching the overrun would depend on the library's container annotations.

So I keep one vector per size instead. s_ops and s_flags are indexed by layerCount, and the resize call allocates on the first use of a size and does nothing later. Each block is still exactly as long as the layer set, so a step past either end still leaves it. With layerCount 0 the vector stays empty, as it is today. The memory is bounded: each of the two tables holds at most 0 + 1 + ... + 47 = 1128 words.

The counts need the same care, because their length changes with the pass. s_counts[pass] holds pass + 1 words; the earlier counts are copied from s_counts[pass - 1], and then the new limit goes into the last place. This preserves what the compiler's contract asks for, namely that earlier entries are the numbers an earlier call stored. It is also slightly stricter than push_back, whose spare capacity can hide an access past counts[pass]. The copying comes to at most 2016 words over 64 passes, which should be small beside the compiler's own replay of the earlier passes on each call.

Keeping memory between inputs brings one real danger, which is stale contents. A crash must reproduce from its input alone, so nothing from the previous run may show through. Every ops element is assigned anyway, and every count is either copied or set. The flags are different: the bit loop uses |= and relies on the vector having been zeroed, so each flag word now has to be cleared before the bits go in. The records are reset to zero with assign at the start of each input, so a field the compiler forgets to write reads as it would after a fresh construction.

Take the bytes 02 01 01 02 03. Both the present and the new lines give layerCount 2, ops {1, 2} and flags {0x1, 0x3}, and every pass then gets limit 8 because the input is used up. The present lines allocate all the arrays again each time this input runs, while the new ones allocate only the first time. If the next input also has two layers and its first flag byte is 04, the right word is 0x4; without the clearing it would come out as 0x5, left over from the 0x1 before.

What should be pinned down is that independence: running an input alone and running it after another with the same layerCount must hand GrStageCompile identical arrays. The static vectors assume that one process runs one input at a time, which is how libFuzzer calls a target; its parallel jobs are separate processes. The order in which bytes are taken from the reader does not change, so an existing corpus keeps its meaning.

@@ -8,8 +8,14 @@
 #include "engine/gr/materials/grstagecomp.h"
 #include "testing/fuzz_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
+
+// An input has fewer layers than this, and is asked for at most this many
+// passes.
+constexpr uint32_t LAYER_COUNTS = 48;
+constexpr uint32_t MAX_PASSES = 64;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool s_ready = [] {
@@ -22,13 +28,21 @@
     static const uint32_t FLAG_BITS[] = {0x1, 0x2, 0x4, 0x100000, 0x200000, 0x80000, 0x400000, 0x8};
 
     FuzzReader in{data, size};
-    const uint32_t layerCount = in.Byte() % 48;
-    std::vector<uint32_t> ops(layerCount);
-    std::vector<uint32_t> flags(layerCount);
+    const uint32_t layerCount = in.Byte() % LAYER_COUNTS;
+    // The arrays outlive the input, so that only the first use of a size
+    // allocates. There is one per size, never a longer one used in part: a
+    // sanitizer then still sees the compiler step past either end.
+    static std::vector<uint32_t> s_ops[LAYER_COUNTS];
+    static std::vector<uint32_t> s_flags[LAYER_COUNTS];
+    std::vector<uint32_t>& ops = s_ops[layerCount];
+    std::vector<uint32_t>& flags = s_flags[layerCount];
+    ops.resize(layerCount);
+    flags.resize(layerCount);
     for (uint32_t i = 0; i < layerCount; ++i) {
         const uint8_t op = in.Byte();
         ops[i] = op & 0x80 ? op : op % 16;
         const uint8_t bits = in.Byte();
+        flags[i] = 0;  // an earlier input may have left its word here
         if (bits == 0xFF) {
             flags[i] = in.Word32();
         } else {
@@ -38,11 +52,19 @@
         }
     }
 
-    std::vector<uint32_t> counts;
-    std::vector<DdiStageDef> records(16);
-    for (uint32_t pass = 0; pass < 64; ++pass) {
+    // Entry p holds the p + 1 counts that the call for pass p may touch.
+    static std::vector<uint32_t> s_counts[MAX_PASSES];
+    // Zeroed for each input, so that a failure never depends on the last one.
+    static std::vector<DdiStageDef> s_records;
+    std::vector<DdiStageDef>& records = s_records;
+    records.assign(16, DdiStageDef{});
+    for (uint32_t pass = 0; pass < MAX_PASSES; ++pass) {
         const uint32_t limit = in.More() ? in.Byte() % 9 : 8;
-        counts.push_back(limit);
+        std::vector<uint32_t>& counts = s_counts[pass];
+        counts.resize(pass + 1);
+        if (pass > 0)
+            std::copy_n(s_counts[pass - 1].begin(), pass, counts.begin());
+        counts[pass] = limit;
         uint32_t last = 0;
         if (!GrStageCompile(layerCount, ops.data(), flags.data(), pass, counts.data(), records.data(), &last))
             return 0;
